The loopback listener tests claim more than they check. The comment says a garbage line does not stop the parse, yet no qualifying listener follows that line. The only row that the IPv6 table expects to be rejected is refused for its address, so mistakes about port or state there go unnoticed. The tests should fail if parsing ends at a malformed line, or if a connection or a listener on another port is counted in either table. They should also tell "no listener" from a failed lookup, and check a live IPv4-mapped loopback listener where IPv6 sockets exist.

These tests guard the answer to one question: which users own a listener that would take a connection to 127.0.0.1 on a given port. A program asks this before it sends the user's data to a local server, so a missed owner matters as much as a wrong one. The header states that lines which do not read as socket lines are skipped, and that the lookup fails when neither table can be read. Several of these promises are only half checked by the present cases.

The clearest fault is the garbage line. It is the last line of `kTcp`, and the rows just before it are a listener on 127.0.0.2 and a connection, neither of which counts for port 11434. Take a parser that returns as soon as it meets a line it cannot read. With the present table it has already collected 1000 and 1001 by then, so the expected `{1000, 1001}` still matches. The comment about the garbage line not stopping the parse is therefore a claim that nothing tests.

Placing the garbage line between row 0 and row 1 fixes that without changing any expected value. The same faulty parser now returns `{1000}` for port 11434 and the first check fails, while a parser that skips the line still returns `{1000, 1001}`. I prefer this to a separate small table for malformed input, because the comment and the expectation already describe exactly this situation and only the position of the line is wrong.

The second gap is in `kTcp6`. Its last row is `::1` with uid 2002, which is rejected because of its address. That row says nothing about the port or the `st` column in the longer IPv6 format. I want three more rows there: a listener on every address at port 2CAC, a listener on `::ffff:127.0.0.2` at port 2CAA, and a connection whose local end is `::ffff:127.0.0.1` at port 2CAA. Each differs from a qualifying row in one deciding respect, so the existing exact comparison for port 11434 catches a mistake in any of them.

The IPv4 table also deserves the other end of its connection, with local port 9C40 and remote port 2CAA. A parser that takes the port from the remote column and forgets the state would report it. Because the checks compare whole vectors, an extra uid 1005 is enough to fail them. I keep the uids distinct, so that a failure message shows directly which row was wrongly accepted.

Rejected rows prove more when they are also shown to be well formed. The present query for port 80 only shows that a port absent from the table yields nothing. Port 11436 is 2CAC, so asking for it should return `{1002}` from the IPv4 table and `{2003}` from the IPv6 table, which shows that only the port kept those rows out before. Port 40000 is 9C40, and it occurs only at the ends of connections. The expected answer for it is an empty list in both tables, including for the row whose local port is 40000.

`loopback_listener_owners` returns an `std::expected`, so an empty list and an error are different answers. The folder tests check successful lookups that find owners and one lookup that fails, but not a successful lookup that finds nobody. With both files written, port 80 should give a value holding an empty vector. Comparing the result with an empty `std::vector<uid_t>` pins that down, since an error never compares equal to a value. I leave out the case of a folder holding only `tcp6`, because the header suggests that it succeeds but I would want to check the implementation first.

The live check creates its listener through `sockaddr_in`, so it probably exercises only the kernel's IPv4 table. A listener on `::ffff:127.0.0.1` belongs to an IPv6 socket, so it confirms that the mapped spelling in the fixed table agrees with what the kernel writes. I choose the mapped address rather than `::` because it keeps the test's listener on loopback. The socket must have `IPV6_V6ONLY` switched off explicitly, since the kernel refuses a mapped address on an IPv6-only socket and the system default may vary.

Some machines have no IPv6 support, and there the socket cannot be created, so that test skips instead of failing. Once a socket exists, every later step is asserted, and the single expected owner is `getuid()`, as in the IPv4 case. No new header is needed: `inet_pton` comes from `arpa/inet.h`, and the IPv6 address type and option come from `netinet/in.h`. The expectations that exist today keep their values, and the production code is untouched.

@@ -25,12 +25,15 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n"
     "   0: 0100007F:2CAA 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1\n"
+    // Not a socket line; a listener that counts still follows it.
+    "garbage line\n"
     "   1: 00000000:2CAA 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 2\n"
     // Another port, another loopback address, a connection and not a listener.
     "   2: 0100007F:2CAC 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 3\n"
     "   3: 0200007F:2CAA 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 4\n"
     "   4: 0100007F:2CAA 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1004        0 5\n"
-    "garbage line\n";
+    // The other end of that connection: 2CAA is its remote port, not its local one.
+    "   5: 0100007F:9C40 0100007F:2CAA 01 00000000:00000000 00:00000000 00000000  1005        0 9\n";
 
 constexpr std::string_view kTcp6 =
     "  sl  local_address                         remote_address                        st\n"
@@ -40,7 +43,14 @@
     "   1: 0000000000000000FFFF00000100007F:2CAA 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000  2001        0 7\n"
     "   2: 00000000000000000000000001000000:2CAA 00000000000000000000000000000000:0000 0A "
-    "00000000:00000000 00:00000000 00000000  2002        0 8\n";
+    "00000000:00000000 00:00000000 00000000  2002        0 8\n"
+    // Another port, ::ffff:127.0.0.2, and a connection and not a listener.
+    "   3: 00000000000000000000000000000000:2CAC 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000  2003        0 10\n"
+    "   4: 0000000000000000FFFF00000200007F:2CAA 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000  2004        0 11\n"
+    "   5: 0000000000000000FFFF00000100007F:2CAA 0000000000000000FFFF00000100007F:9C40 01 "
+    "00000000:00000000 00:00000000 00000000  2005        0 12\n";
 
 TEST(TcpListeners, FindsTheOwnersOfEveryListenerThatTakesLoopbackConnections) {
   // htonl(1) == 1 only on a big-endian machine, where the hex columns would read differently.
@@ -50,6 +60,12 @@
   EXPECT_EQ(loopback_listener_owners_in(kTcp, 11434), (std::vector<uid_t>{1000, 1001}));
   EXPECT_EQ(loopback_listener_owners_in(kTcp6, 11434), (std::vector<uid_t>{2000, 2001}));
   EXPECT_TRUE(loopback_listener_owners_in(kTcp, 80).empty());
+  // The listeners on port 11436 (2CAC) are sound rows: only their port kept them out above.
+  EXPECT_EQ(loopback_listener_owners_in(kTcp, 11436), (std::vector<uid_t>{1002}));
+  EXPECT_EQ(loopback_listener_owners_in(kTcp6, 11436), (std::vector<uid_t>{2003}));
+  // Port 40000 (9C40) is only ever an end of a connection, so nobody listens on it.
+  EXPECT_TRUE(loopback_listener_owners_in(kTcp, 40000).empty());
+  EXPECT_TRUE(loopback_listener_owners_in(kTcp6, 40000).empty());
 
   fakes::TempDir dir;
   std::ofstream(dir.path() / "tcp") << kTcp;
@@ -59,6 +75,8 @@
   // Owners come in table order: the IPv4 rows first, then the IPv6 rows.
   EXPECT_EQ(loopback_listener_owners(11434, dir.path()),
             (std::vector<uid_t>{1000, 1001, 2000, 2001}));
+  // A port without a listener in readable tables gives an empty list, not an error.
+  EXPECT_EQ(loopback_listener_owners(80, dir.path()), std::vector<uid_t>{});
   // A folder that does not exist, and so has no tcp file, makes the whole lookup fail.
   EXPECT_FALSE(loopback_listener_owners(11434, dir.path() / "missing"));
 }
@@ -82,5 +100,25 @@
   EXPECT_EQ(*owners, std::vector<uid_t>{::getuid()});
 }
 
+TEST(TcpListeners, AnIpv4MappedListenerOfThisProcessIsOursInTheKernelsTables) {
+  UniqueFd socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket) GTEST_SKIP() << "this machine offers no IPv6 sockets";
+  // An IPv6-only socket cannot be bound to an IPv4-mapped address.
+  const int v6_only = 0;
+  ASSERT_EQ(::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only), 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr), 1);
+  // The kernel picks the port here too.
+  ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(socket.get(), 1), 0);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+  const auto owners = loopback_listener_owners(ntohs(address.sin6_port));
+  ASSERT_TRUE(owners);
+  EXPECT_EQ(*owners, std::vector<uid_t>{::getuid()});
+}
+
 }  // namespace
 }  // namespace platform
